The RegisteredStatusNotifierItems property of StatusNotifierWatcherDouble reports every registration ever received, so it does not describe the panel the class plays. After stop() and start() it still lists the items from before the restart, an item that registers again appears twice, and an item that has left the bus stays listed. A host or test reading it is misled about restarts. The property should list the items currently registered: each once, none after stop() until it registers again, and none whose bus name is gone. registrations() must keep the full history.

The property handler for RegisteredStatusNotifierItems builds its answer by looping over registrations_ and adding r.service for each entry. That vector is a log: onMethodCall appends to it on every RegisterStatusNotifierItem call, and the opening comment says that registrations stay recorded across stop() and start(). The log is right for a test that wants to see what happened. It is wrong as the answer to the question of which items the watcher holds now.

The class is meant to quit and come back like a restarting panel, and the registration test does stop and start it. A real panel that restarts knows no items until they register again. This double comes back with its old items already in the property, so code that reads the property after a restart can conclude that an item is still registered when it has not yet responded to the new watcher. That could hide a failure to register again.

Take an item on connection :1.7 that registers the name org.kde.StatusNotifierItem-42-1. Under the present lines the property holds that one string. After stop() and start() it still holds it, although nothing has registered with the new run, and once the item registers again the property holds the same string twice. Under the new lines the property holds one string, then an empty array after the restart, then one string again. registrations() has two entries at the end in both cases.

The second example needs no restart. A client on :1.9 registers the path /StatusNotifierItem and then closes its connection. Today the path remains in the property for as long as the double lives. With the change, the bus announces that :1.9 has no owner any more, the entry is dropped, and the property is empty. The log still has the entry with its sender, so a test can still check who registered.

The cause is one container serving two purposes, so I separate them. registrations_ remains the append-only log, and a second list holds the current items. Clearing registrations_ in stop() would be shorter, but it would break the documented promise that registrations from before and after a restart appear together. Tests that compare registrations across a restart probably rely on that.

Remembering only the position in registrations_ where the current run begins would solve the restart, but neither the duplicates nor the departed items. Filtering the log at read time with busNameHasOwner would catch departures, but it means asking the bus from inside a property handler, and it would still list an old item after a restart as long as its connection is alive. A list updated as events happen answers all three cases, and the handler stays a plain loop.

The list has to live somewhere, and a new data member would mean changing the class declaration for something no user of the class needs. I attach it to connection_ with g_object_set_data_full instead. The double has this connection to itself, so there is one list per double, and GObject frees the list together with the connection. Callbacks receive the connection as an argument and find the list through it, so the new signal callback needs no pointer to the instance. Both the list and the subscription are set up before the object is exported, so the first registration finds the list in place.

For departures I subscribe to NameOwnerChanged from the bus and react only when the new owner is empty. A name that passes from one owner to another still has someone behind it, so its item stays. The name to compare is Registration::busName(), which gives the sender when the item registered a path and the given name otherwise. This covers both styles of registration, and it also covers a client that releases its item name but keeps its connection open. The subscription needs no separate id, because it ends with the connection and its callback touches only data that the connection owns.

To decide whether an item is already listed, I compare both service and busName(). Comparing service alone would be wrong for paths: two applications may both register /StatusNotifierItem, and they are two items on two connections. With busName() included, :1.7 and :1.9 giving that same path remain two entries, while :1.7 giving it twice is one. For a registered name, busName() is the name itself, so a repeated name is one entry whoever sends the call.

In stop() I clear the list after the wait, not before it. spinUntil runs the main context, so a registration that was sent just before the name was released may be handled during that wait. Clearing first would let such a call carry over into the next run. The result of the wait is kept in a local variable and returned, so stop() reports the same success or failure as today, and the list is cleared even if the wait times out.

The rest of the behaviour stays. Each registration is still appended to registrations_, and StatusNotifierItemRegistered is still emitted for each call, including a repeated one, since a test may count those signals. The strings in the property are still the service values as the item gave them. The comment about the empty array needs new wording, because the array can now be empty although items have registered before. The opening comment should also say that the property and the log differ.

A test should register an item, read the property, restart the double and expect an empty array, then register again and expect exactly one entry while registrations() has two. A second case should register twice in one run and expect one entry. A third should close the registering connection, run the main context until the property is empty, and check that registrations() still has the entry. It is worth running the third case both with a path and with a well-known name, because busName() yields a different name for each.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/status_notifier_watcher_double.h"
+
+#include <algorithm>
 
 #include "tests/support/desktop_env.h"
 #include "tests/support/gdbus_test_calls.h"
@@ -11,7 +13,8 @@
 // and stop() take and give up the well-known name, and the two static callbacks serve method calls
 // and property reads, reaching the instance through the user data pointer. Registrations stay
 // recorded across stop() and start(), so a test sees those from before and after a restart in one
-// list.
+// list. The RegisteredStatusNotifierItems property answers another question, which items the
+// panel holds now, and is served from a list of its own.
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description before it calls the handlers, so they can
@@ -29,11 +32,53 @@
 </node>
 )";
 
+using ItemList = std::vector<StatusNotifierWatcherDouble::Registration>;
+
+// The key under which the watcher's connection carries its ItemList.
+constexpr const char* listedItemsKey = "kestrum-listed-items";
+
+// The items registered at present, as opposed to the record of all registrations.
+ItemList& listedItems(GDBusConnection* connection) {
+    return *static_cast<ItemList*>(g_object_get_data(G_OBJECT(connection), listedItemsKey));
+}
+
+// Lists the item unless it is listed already. The bus name is compared too, because items of
+// different connections may well give the same object path.
+void listItem(GDBusConnection* connection,
+              const StatusNotifierWatcherDouble::Registration& registration) {
+    auto& items = listedItems(connection);
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.service == registration.service && item.busName() == registration.busName();
+    });
+    if (!listed) items.push_back(registration);
+}
+
+// Takes an item off the list when the bus name it is reached by loses its owner. A name that
+// merely passes to another owner keeps its item.
+void onNameOwnerChanged(GDBusConnection* connection, const char*, const char*, const char*,
+                        const char*, GVariant* parameters, gpointer) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*newOwner != '\0') return;
+    std::erase_if(listedItems(connection),
+                  [name](const auto& item) { return item.busName() == name; });
+}
+
 }  // namespace
 
 StatusNotifierWatcherDouble::StatusNotifierWatcherDouble(const std::string& busAddress)
     : connection_(openBusConnection(busAddress)),
       node_(g_dbus_node_info_new_for_xml(introspection, nullptr)) {
+    // The list is in place before any callback can look for it. The connection owns it, and the
+    // subscription ends with the connection, so neither needs this object.
+    g_object_set_data_full(G_OBJECT(connection_), listedItemsKey, new ItemList,
+                           [](gpointer items) { delete static_cast<ItemList*>(items); });
+    g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, nullptr,
+                                       nullptr);
     static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
     // The object is exported before start() asks for the name, so a client that sees the name
     // appear can call it at once.
@@ -74,7 +119,12 @@
     ownerId_ = 0;
     owned_ = false;
     // Success is judged by asking the bus, not by owned_, which was just cleared here.
-    return spinUntil([this] { return !busNameHasOwner(connection_, watcherName); });
+    const bool released =
+        spinUntil([this] { return !busNameHasOwner(connection_, watcherName); });
+    // A panel that quits forgets its items. This comes after the wait, which may still have
+    // handled a registration sent before the name was gone.
+    listedItems(connection_).clear();
+    return released;
 }
 
 void StatusNotifierWatcherDouble::onMethodCall(GDBusConnection* connection, const char* sender,
@@ -89,6 +139,7 @@
     g_variant_get(parameters, "(&s)", &service);
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
         watcher->registrations_.push_back({service, sender});
+        listItem(connection, watcher->registrations_.back());
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", watcherName,
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", service),
                                       nullptr);
@@ -104,10 +155,10 @@
     auto* watcher = static_cast<StatusNotifierWatcherDouble*>(self);
     if (g_str_equal(property, "RegisteredStatusNotifierItems")) {
         GVariantBuilder items;
-        // The explicit array type lets the builder give a valid empty list when nothing has
-        // registered.
+        // The explicit array type lets the builder give a valid empty list when no item is
+        // registered at present.
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (const auto& r : watcher->registrations_) {
+        for (const auto& r : listedItems(watcher->connection_)) {
             g_variant_builder_add(&items, "s", r.service.c_str());
         }
         return g_variant_builder_end(&items);
